The code behind the drop-down list labels has near-identical pairs of functions: listing labels and listing keywords repeat one loop, and converting a keyword to its label and back repeats another. The members of each pair differ only in which field they read. Keep each loop in one place, so that the matching rule cannot drift between the two directions. Results must stay exactly the same.

The four public functions contain only two algorithms. listLabels and listKeywords both loop over itemsOf(list) and append one converted field to a QStringList; one reads item.label and the other item.keyword. labelFor and keywordFor both compare their argument with one field of each row and return the other field, or the argument itself when no row matches. Nothing is wrong with the results today. The weakness is that the comparison and the fallback are each written twice, while the opening comment promises the same behaviour in either direction. If someone changed the comparison in labelFor alone, a value could be shown as one text and read back as another.

The fields differ only in name, since both are const char* members of ListItem, so a pointer to member expresses the difference directly. I add an alias, Column, for that type, and two helpers in the anonymous namespace after itemsOf. textsOf collects one column, and translate looks a text up in one column and returns the same row's text from the other. Each public function then becomes a single call that names its columns. The alternative that the code itself suggests is to find the keyword's index in listKeywords and take that index from listLabels. This works because the orders agree, but it builds two complete lists for one lookup and still needs its own handling for a missing text. A template or a lambda per field would also work, but it is more machinery than two members of the same type need.

The behaviour carries over directly. labelFor(ImageFormat, "tiffg4") gives "TIFF, Group 4 fax" under the present loop, and it gives the same through translate with keyword as the source and label as the target. "TIFFG4" matches no keyword and comes back as "TIFFG4" in both versions, because the comparison is still QString equality on the converted text. In the other direction, keywordFor(ResizeMethod, "Half size (1/2x)") still gives "1/2x", and a typed "50%" is still returned as "50%". When itemsOf falls through to its empty span, both loops run zero times, so the lists stay empty and a lookup returns its argument.

The new risk is that translate takes two parameters of the same type, so swapping them would compile without complaint. I name them from and to, and the only two calls sit next to each other, where a swap is easy to spot. A test should pin one known pair in each direction, plus an unmatched text in each direction. It should also check that, for each list, labelFor applied to the entry at index i of listKeywords gives the entry at index i of listLabels, and that keywordFor reverses it.

The public signatures do not change, so callers need no adjustment. The opening comment says that the four public functions walk the table. After this change the helpers do the walking, so I correct that sentence to name them. The examples above labelFor and keywordFor remain accurate and stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Translates between the keywords that profiles store and the labels the drop-down lists show,
- * with one constant table per list. itemsOf picks the table for a list, and the four public
- * functions walk it in order. The labels and keywords come out in the same order, so index i of
+ * with one constant table per list. itemsOf picks the table for a list, and textsOf and
+ * translate walk it in order. The labels and keywords come out in the same order, so index i of
  * one belongs to index i of the other. Matching is exact and letter-case sensitive, and any text
  * found in no row passes through unchanged in either direction, so showing a value and reading it
  * back keeps it.
@@ -107,34 +107,44 @@
     return {};
 }
 
+// One of the two texts of a row: &ListItem::keyword or &ListItem::label.
+using Column = const char* ListItem::*;
+
+// The texts of one column, in the table's order.
+QStringList textsOf(LabelledList list, Column column) {
+    QStringList out;
+    for (const ListItem& item : itemsOf(list)) out << QString::fromUtf8(item.*column);
+    return out;
+}
+
+// Finds text in the column from and gives the same row's text in the column to, or text itself
+// when no row matches.
+QString translate(LabelledList list, const QString& text, Column from, Column to) {
+    for (const ListItem& item : itemsOf(list))
+        if (text == QString::fromUtf8(item.*from)) return QString::fromUtf8(item.*to);
+    return text;
+}
+
 }  // namespace
 
 QStringList listLabels(LabelledList list) {
-    QStringList out;
-    for (const ListItem& item : itemsOf(list)) out << QString::fromUtf8(item.label);
-    return out;
+    return textsOf(list, &ListItem::label);
 }
 
 QStringList listKeywords(LabelledList list) {
-    QStringList out;
-    for (const ListItem& item : itemsOf(list)) out << QString::fromUtf8(item.keyword);
-    return out;
+    return textsOf(list, &ListItem::keyword);
 }
 
 // Example: labelFor(ImageFormat, "tiffg4") gives "TIFF, Group 4 fax", while "TIFFG4" matches no
 // keyword and comes back as "TIFFG4".
 QString labelFor(LabelledList list, const QString& keyword) {
-    for (const ListItem& item : itemsOf(list))
-        if (keyword == QString::fromUtf8(item.keyword)) return QString::fromUtf8(item.label);
-    return keyword;
+    return translate(list, keyword, &ListItem::keyword, &ListItem::label);
 }
 
 // Example: keywordFor(ResizeMethod, "Half size (1/2x)") gives "1/2x"; a typed "50%" is returned as
 // "50%".
 QString keywordFor(LabelledList list, const QString& text) {
-    for (const ListItem& item : itemsOf(list))
-        if (text == QString::fromUtf8(item.label)) return QString::fromUtf8(item.keyword);
-    return text;
+    return translate(list, text, &ListItem::label, &ListItem::keyword);
 }
 
 }  // namespace pix
